Removing a tap, double tap or long press from a widget can unwrap its GestureDetector or InkWell even when that wrapper still carries another callback, such as onTapDown, whose code is then silently lost. The wrapper should stay while it holds another callback.

When the callback sits on a wrapper, removeAction decides between unwrapping and clearing one argument by looking at hasOther. That flag is filled solely from WidgetEvents::actionsOf, which holds callbacks for tap, doubleTap and longPress and nothing else. A GestureDetector or InkWell accepts many more, such as onTapDown or onSecondaryTap. The loop never sees those, so hasOther stays false and WidgetOps::unwrap discards handlers the user wrote and did not ask to remove.

I want the decision to rest on the wrapper's own arguments. A small helper goes through props() and looks for a name that starts with "on" and differs from the event being removed. Flutter names its callbacks that way, so the prefix also covers gestures that a fixed list would miss. Making actionsOf return more is the wrong direction: its result is keyed by ActionTrigger, so each extra gesture would need a trigger of its own, and other readers of the result would be affected.

Take GestureDetector(onTap: () {}, onTapDown: (d) {}, child: Text('a')) and remove the tap on the Text. Today hasThis is true and hasOther is false, so the result is the bare Text and onTapDown is gone. With the helper, onTapDown counts, the unwrap branch is skipped, and the code after it should clear just onTap. With GestureDetector(onTap: () {}, behavior: HitTestBehavior.opaque, child: Text('a')) the helper finds nothing, because behavior is no callback, and the wrapper still goes away.

An explicit null such as onTapDown: null does nothing at run time, so it must not keep the wrapper alive. An argument without a parsed expression does count, since keeping a wrapper too long is cheaper than losing code. Tests should pin down the onTapDown case including its surviving text, the null case, and a wrapper with only styling arguments beside onTap. The node's id should also remain selected when the wrapper stays, because the node has not moved.

@@ -71,6 +71,22 @@
 {
     const TeskProp *prop = node.prop(name);
     return prop && prop->expr ? prop->expr->as<ExprFunction>() : nullptr;
+}
+
+// Whether the node carries a callback other than `event`, also one that no trigger stands for,
+// such as onTapDown. An explicit null is no callback.
+bool hasCallbackBesides(const TeskNode &node, QStringView event)
+{
+    for (const TeskProp &prop : node.props()) {
+        if (prop.name == event || !prop.name.startsWith(u"on"_s)) {
+            continue;
+        }
+        const auto *literal = prop.expr ? prop.expr->as<ExprLiteral>() : nullptr;
+        if (!literal || !literal->isNull()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The indentation of the line where argument `name` of `owner` stands, or would stand: that of
@@ -299,7 +315,7 @@
         const NodeActions actions = WidgetEvents::actionsOf(*owner);
         bool hasThis = false;
         bool hasOther = false;
-        // Sorts the wrapper's callbacks into this trigger and the others.
+        // Sorts the callbacks that have a trigger into this trigger and the others.
         for (const auto &[held, function] : actions) {
             (held == trigger ? hasThis : hasOther) = true;
         }
@@ -310,7 +326,7 @@
         }
         // No other callback remains on the wrapper, so the whole wrapper is removed instead of the
         // argument, and its id is selected.
-        if (!hasOther) {
+        if (!hasOther && !hasCallbackBesides(*owner, event)) {
             EditResult result = WidgetOps::unwrap(ctx, owner->id());
             result.selectId = owner->id();
             return result;
